The partition test only covers the case where the whole three-partition disk is scanned to its end and everything found is saved. A user often does less. They may recover from one partition alone, or stop the scan early. Neither case is tested here, so a regression in either would go unnoticed.

Please cover both. Saving only the second partition should write that partition's folder and file with the right content, and nothing from its neighbours. A stopped scan should report the stop, still list the three partition folders in order, and leave the second and third empty. The existing checks must stay.

The present test builds the disk, opens it, scans it and saves from it in one body. It sets keepRunning to 1 before ScanSource, expects the result 1, and then calls SetChecked on the first child of the root. SetChecked also covers the following siblings and their descendants, so every partition folder and every file is checked. The save therefore always starts at partition 1 and passes through the partitions in order, and the scan is never interrupted.

That leaves a gap in what the test can detect. The recovery writer has to read each file through the window of the partition that the file's top folder belongs to. When all folders are saved in order, the position of a folder among the saved folders equals its position in state.partitions. A writer that picked the window by counting saved folders, instead of looking at the folder itself, would still produce the expected map.

Checking only the second partition separates these two positions. The second folder is then the first one saved. A writer that counts would read XECOND.TXT through partition 1's window, while a correct writer reads it through partition 2's. The expected content is 5000 bytes of 'b', and partition 1's file is filled with 'a', so data taken from the first file cannot pass for the right content. The expected map has exactly three entries: "#", "#/Partition 2 (FAT32)" and the file below it.

I cannot use SetChecked for this, because starting at the second folder it would also check the third. So I set checked directly on the second folder and on its single child. Both are needed: SaveFolder only saves checked children, and it only goes into subfolders that are checked themselves. If the folder alone were checked, the save would write an empty folder and say nothing about windows. I also pass a SaveSummary and expect written to be 2 and Failures() to be 0. The folder "#" is created before the tree is walked and is not one of its entries, so it does not count.

The second gap is the stopped scan. PartitionScan.h promises that ScanPartitions returns 0 when a scan was stopped and that the partitions after it keep empty folders. The present test cannot notice if that promise breaks. If a stop dropped the remaining folders, the tree would look as if the disk had fewer partitions, and a user could not tell an unscanned partition from one that does not exist.

To stop the scan I simply leave keepRunning at its initial value 0. RecordingSink could clear the flag at a chosen checkpoint, but then the test would depend on how many checkpoints the FAT walk passes, and that number may change for reasons unrelated to partitions. With the flag at 0 from the start, the first partition's scan is the one that stops, and the second and third are the partitions after it. For this input ScanSource should return 0, where the existing test gets 1, and the folder names should still be "Partition 1 (FAT16)", "Partition 2 (FAT32)" and "Partition 3 (FAT16)".

I deliberately make no claim about the content of the first folder after the stop. Whether the walk reads some entries before it first asks the flag is a detail of the FAT scan, and the header only speaks about the partitions that follow. For the same reason I collect the names from the sibling list and check firstChild only from the second folder on, instead of comparing the full TreeLines output. I also check that each folder's parent is the root, because the tree is supposed to be numbered after a stop too, and NumberTree is what sets that pointer.

Both new tests need the same disk, so the setup becomes a function that takes the EngineState and leaves it open with its three partitions, but not yet scanned. The state has to be a parameter, because EngineState cannot be copied and the partitions read through windows on its deviceHandle. The function returns void, so the ASSERT_EQ calls inside it remain legal. A fatal failure there only leaves the function, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would continue into a scan of a half-prepared state.

A gtest fixture class would also work, but it would hide the one step in which the tests differ, namely the value of keepRunning before ScanSource. With a plain function each test shows that step in its own body. The loop that gathers the written files into a map is needed twice as well, so it becomes a function that takes the folder path. It still represents a folder as "/" and a file by its bytes, so the existing expected map compares as before.

The existing test keeps its name and its checks; only its setup and the gathering loop move out. The comment above the setup currently says that the disk is opened and scanned, which would no longer be true of a function that only opens it, so it needs correcting. The summary at the top of the source should also mention the two new situations. The SourceWindow test does not depend on any of this and can stay as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disk of three partitions (FAT16, FAT32, and a FAT16 where nothing was deleted) scanned
 // partition by partition: one tree with a folder per partition, every file saved from its own
-// partition's window, and the window that keeps a partition's reads inside it. (A saved scan
+// partition's window, a save of one partition alone, a scan that is stopped, and the window that
+// keeps a partition's reads inside it. (A saved scan
 // that reopens the partitions: tests/real/images.sh on real disks.)
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 constexpr uint32_t kVolumeSectors = 8192;
 constexpr uint64_t kStarts[] = {2048, 2048 + kVolumeSectors, 2048 + 2 * kVolumeSectors};
 
-// A disk of three partitions, opened as the platform does for a disk image, and scanned. Both
+// A disk of three partitions, opened as the platform does for a disk image but not yet scanned. Both
 // deleted files lie at the same cluster of their volumes, so a read from the wrong partition shows.
-TEST(PartitionTest, EachPartitionIsScannedBelowItsFolderAndSavedFromItsOwnWindow) {
+void OpenThreePartitions(EngineState& state) {
   std::vector<uint8_t> disk(kStarts[0] * kSectorSize);
   for (int i = 0; i < 3; ++i) {
     test::FatImageBuilder volume({i == 1 ? test::FatWidth::Fat32 : test::FatWidth::Fat16, kVolumeSectors, 1});
@@ -33,7 +34,6 @@
     const std::vector<uint8_t> bytes = volume.Take();
     disk.insert(disk.end(), bytes.begin(), bytes.end());
   }
-  EngineState state;
   ASSERT_EQ(test::OpenMemorySource(state, disk, OpenMode::PhysicalDisk), 1);
   for (uint32_t i = 0; i < 3; ++i) {
     PartitionVolume partition;
@@ -42,6 +42,21 @@
     ASSERT_EQ(OpenPartition(state, partition, std::move(window)), 1);
     state.partitions.push_back(std::move(partition));
   }
+}
+
+// What lies below folder after a save: the content of each file by its relative path, a folder as "/".
+std::map<std::string, std::string> SavedBelow(const std::string& folder) {
+  std::map<std::string, std::string> saved;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::vector<uint8_t> bytes = entry.is_directory() ? std::vector<uint8_t>{'/'} : test::ReadWholeFile(entry.path());
+    saved[std::filesystem::relative(entry.path(), folder)] = std::string(bytes.begin(), bytes.end());
+  }
+  return saved;
+}
+
+TEST(PartitionTest, EachPartitionIsScannedBelowItsFolderAndSavedFromItsOwnWindow) {
+  EngineState state;
+  ASSERT_NO_FATAL_FAILURE(OpenThreePartitions(state));
   state.keepRunning = 1;
   ASSERT_EQ(ScanSource(state, 0), 1);
   EXPECT_EQ(state.volumeInfo.kind, SourceKind::Disk);
@@ -55,16 +70,49 @@
   std::unique_ptr<PosixDestination> destination = PosixDestination::Open(temp.Path(), nullptr);
   SetChecked(state.scanRoot->firstChild, 1);
   EXPECT_EQ(SaveCheckedEntries(state, *destination), 1);
-  std::map<std::string, std::string> saved;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
-    const std::vector<uint8_t> bytes = entry.is_directory() ? std::vector<uint8_t>{'/'} : test::ReadWholeFile(entry.path());
-    saved[std::filesystem::relative(entry.path(), temp.Path())] = std::string(bytes.begin(), bytes.end());
-  }
+  const std::map<std::string, std::string> saved = SavedBelow(temp.Path());
   const std::map<std::string, std::string> expected{
       {"#", "/"}, {"#/Partition 1 (FAT16)", "/"}, {"#/Partition 2 (FAT32)", "/"},
       {"#/Partition 3 (FAT16)", "/"},  // nothing found there: an empty folder, not a failed file
       {"#/Partition 1 (FAT16)/XIRST.TXT", std::string(3000, 'a')}, {"#/Partition 2 (FAT32)/XECOND.TXT", std::string(5000, 'b')}};
   EXPECT_EQ(saved, expected);
+  CleanUp(state);
+}
+
+// The second partition is the first one saved here, so its window must follow from its folder.
+TEST(PartitionTest, OnePartitionCheckedAloneIsSavedWithoutItsNeighbours) {
+  EngineState state;
+  ASSERT_NO_FATAL_FAILURE(OpenThreePartitions(state));
+  state.keepRunning = 1;
+  ASSERT_EQ(ScanSource(state, 0), 1);
+  ScanNode* second = state.scanRoot->firstChild->next;
+  ASSERT_NE(second->firstChild, nullptr);
+  second->checked = second->firstChild->checked = 1;  // SetChecked would check the third one too
+  test::TempFolder temp;
+  std::unique_ptr<PosixDestination> destination = PosixDestination::Open(temp.Path(), nullptr);
+  ASSERT_NE(destination, nullptr);
+  SaveSummary summary;
+  EXPECT_EQ(SaveCheckedEntries(state, *destination, &summary), 1);
+  EXPECT_EQ(summary.written, 2u);  // the folder and its file
+  EXPECT_EQ(summary.Failures(), 0u);
+  const std::map<std::string, std::string> expected{
+      {"#", "/"}, {"#/Partition 2 (FAT32)", "/"}, {"#/Partition 2 (FAT32)/XECOND.TXT", std::string(5000, 'b')}};
+  EXPECT_EQ(SavedBelow(temp.Path()), expected);
+  CleanUp(state);
+}
+
+TEST(PartitionTest, AStoppedScanKeepsEmptyFoldersForThePartitionsAfterIt) {
+  EngineState state;  // keepRunning stays 0: the first partition's scan is stopped
+  ASSERT_NO_FATAL_FAILURE(OpenThreePartitions(state));
+  EXPECT_EQ(ScanSource(state, 0), 0);
+  ASSERT_NE(state.scanRoot, nullptr);
+  std::vector<std::string> names;
+  for (const ScanNode* folder = state.scanRoot->firstChild; folder != nullptr; folder = folder->next) {
+    names.push_back(Utf16ToUtf8(folder->name));
+    EXPECT_EQ(folder->parent, state.scanRoot) << names.back();
+    if (names.size() > 1) { EXPECT_EQ(folder->firstChild, nullptr) << names.back(); }
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Partition 1 (FAT16)", "Partition 2 (FAT32)", "Partition 3 (FAT16)"}));
   CleanUp(state);
 }
 
